When a capture joins an aptX stream part way, the first payload is trimmed so that it starts where the parity cycle does. If damage hides the cycle in that payload's opening groups, nothing is trimmed and decoding starts out of step, even where later groups of the same payload show the cycle clearly. In that case the payload should be trimmed correctly too.

`cycle_start` asks `aptx::cycle_position` for the position of the payload's first group, and that function reads at most the first 16 groups. It wants exactly one group of parity 1 in each cycle that it looks at. One damaged parity bit near the start is therefore enough to get no answer. `cycle_start` then sets `s.cycle_aligned` all the same and returns `at` unchanged, so the payload goes on whole. The decoder counts the cycle from its first group, so it starts out of step although the rest of the payload may be intact.

The cycle is fixed at 8 groups, so the position of any later group also gives that of the first one by counting back. I put this in a file-local helper, `first_position`. It asks `cycle_position` at the start exactly as today, and any answer found there is returned as it is. Without one, it moves on a group at a time until two whole cycles show a position and `groups_in_step` confirms all 16 groups, then subtracts the distance modulo 8. I ask for 16 groups because a single cycle next to damage is weak evidence. I do not ask for agreement up to the payload's end, since more damage further on would then discard a good reading.

The other way would be to leave `cycle_aligned` false and try again on the next payload. By then the first one has gone to the handler untrimmed, so the decoder is already counting, and cutting groups out of a later payload would only leave a gap in the stream. Withholding payloads until one shows the cycle would lose whole packets of audio, whereas this trim never drops more than 7 groups.

Take an aptX payload of 40 groups whose first group is at position 3. Undamaged, groups 4, 12, 20 and so on have parity 1, counting from 0. Suppose damage makes group 1 read as parity 1 too. Today the first cycle holds two such groups, there is no position, and the payload starts at `at`. With the helper, the window from group 1 is still ambiguous, but the one from group 2 gives position 5. Counting back 2 groups gives 3, so `cycle_start` leaves out 5 groups and returns `at + 20`. For aptX HD the same case leaves out 30 bytes.

A payload of 16 groups or fewer has no later window of two cycles, so an ambiguous one is still handed on whole, as is one that never shows 16 consistent groups. The scan only runs after the direct reading fails, and probably once per stream because of `cycle_aligned`. A test should pin down the damaged example for both variants, an undamaged payload trimmed as before, and a payload with no readable cycle that keeps all its groups. It should also place the damage far enough in that the distance exceeds 8, which exercises the modulo.

@@ -14,6 +14,25 @@
 void unusable(CaptureStream &s, bool segment_start) {
     ++s.unusable_packets;
     s.resume_pending |= segment_start;
+}
+
+// The cycle position of the first of `groups` groups. Where damage hides it in the first cycles,
+// it is counted back from the first later group that two whole cycles in step follow from. Nothing
+// where no such group is found.
+std::optional<uint8_t> first_position(const uint8_t *data, uint32_t groups,
+                                      aptx::Variant variant) {
+    const std::optional<uint8_t> at_start = aptx::cycle_position(data, groups, variant);
+    if (at_start) return at_start;
+    constexpr uint32_t kShown = 2 * aptx::kCycleGroups;
+    const size_t group = aptx::group_bytes(variant);
+    for (uint32_t skip = 1; skip + kShown <= groups; ++skip) {
+        const uint8_t *from = data + skip * group;
+        const std::optional<uint8_t> position = aptx::cycle_position(from, kShown, variant);
+        if (!position || aptx::groups_in_step(from, kShown, variant, *position) < kShown) continue;
+        const uint32_t back = skip % aptx::kCycleGroups;
+        return uint8_t((*position + aptx::kCycleGroups - back) % aptx::kCycleGroups);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,12 +123,13 @@
 // A capture that joined a stream part way holds its groups from some point of the parity
 // cycle, while a decoder counts the cycle from its first group: the groups before the cycle's
 // start are left out, so that the decoder starts in step (they are less than a cycle, and the
-// decoder withholds its first frames anyway).
+// decoder withholds its first frames anyway). Damage at the payload's start does not hide the
+// cycle as long as groups further on in the payload show it.
 size_t A2dpMedia::cycle_start(CaptureStream &s, const uint8_t *p, size_t at, size_t end) {
     const aptx::Variant variant = aptx::variant_of(s.hd);
     const size_t group = aptx::group_bytes(variant);
     const std::optional<uint8_t> position =
-        aptx::cycle_position(p + at, uint32_t((end - at) / group), variant);
+        first_position(p + at, uint32_t((end - at) / group), variant);
     s.cycle_aligned = true;
     if (!position) return at;
     return at + (aptx::kCycleGroups - *position) % aptx::kCycleGroups * group;
